The start-up repair and the in-use tests in this file state the same rules about stored table positions more than once. The fallback to 0 for a date or time format without its table is written four times. The checks that a clock or a time converter side refers to a given position are written separately for cities and for time zones, in two different forms. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same repaired settings and the same in-use answers as today.

Two rules about stored table positions are repeated here. The first concerns formats: when the table of date or time formats is absent, a non-zero position in it has nothing to refer to and becomes 0. The default clock template applies this rule to DateFormat and TimeFormat, and the loop over stored clocks applies it to the same two fields again, so the same condition stands in four places.

The second rule decides whether a city or a time zone is in use. _isCityInUse and _isTimeZoneInUse both go through clocks() and compare a numeric Index with position, and they differ only in the negation of IsCityIndex. Both then test the left and the right converter, but the city version does it with a lambda and the zone version with a loop over pairs of keys. The two forms ask the same three questions: does the Contents string name the right table, is the index set, and does it equal position. A reader has to compare them term by term to find that out, and a correction made to only one of them would leave cities and zones with different rules.

I put both rules into the anonymous namespace, next to repairLabel, which the template and the clocks already share in the same manner. resetStaleFormat takes the dictionary, the format field and the optional table. It returns early when the table exists or the stored value already reads as 0; otherwise it stores 0 and returns true. That condition is the exact negation of the present one, so a missing format field, which reads as 0, still stays missing instead of being filled in.

The return value exists because the callers differ in one respect. For a stored clock, a reset of DateFormat also sets DateStyle to 1, while the template has its format reset without touching the style at that point. Moving the style into the helper would change the repaired template, so the helper only reports what it did and the clock loop decides about the style. The call stays after repairDisplayStyles(c), as the comment there says, and a valid style of 3 still returns to 1.

Take a stored clock with DateFormat 3 and DateStyle 3 and no table of date formats. The present lines store DateFormat 0 and then DateStyle 1. Under the new lines resetStaleFormat stores 0 and returns true, and the clock again ends with 0 and 1. If an empty Array is passed instead, the optional holds a value, so both versions leave the format at 3 and the style at 3. The test stays one of presence, not of emptiness, and this is easy to get wrong when such a condition is rewritten.

For the in-use tests, usedByClockOrConverter takes the preferences, a flag that selects cities or time zones, and the position. It compares IsCityIndex as a boolean with the flag, which covers both the plain and the negated condition. It also derives the Contents text, "Cities" or "Time Zones", from the same flag. Passing that text as a further argument would let a caller combine the city flag with the zone text, so I keep one selector.

As an example, take a city clock with Index 2 and no converter or planner that refers to position 2. Today _isCityInUse(2) returns true in its clock loop, and _isTimeZoneInUse(2) skips that clock and returns false. With the shared function the flag is true for the first call and matches the clock, and it is false for the second call and does not. A converter side whose Contents is "Cities" but whose index is unset still does not count for position 0, because the null test remains in front of integerForKey.

Meeting planners stay in _isCityInUse. Their entries are city positions, as the comment above _isTimeZoneInUse explains, so including them in the shared function would make zones look used because of unrelated numbers. The order of the checks is also kept: clocks come first, then the left converter, then the right one, and for cities the planners last.

I considered a private member function, but that needs a declaration in the header, and a free function is enough because clocks(), dictForKey, objectForKey and integerForKey are public. Replacing the two in-use functions with a single one that takes a flag is no option either, since the locations update operations and the tests call both by name. Their signatures therefore stay as they are, and so do those of the two validation functions.

Results do not change, so the existing tests should hold without adjustment. The cases worth pinning down are those where the two callers of a shared rule differ. One is a format reset that returns a clock's style to 1 but leaves a valid template style of 3 alone. Another is a clock or converter at the same position in the other table, which must not count. A planner entry should make a city used but not the zone at the same position.

@@ -31,6 +31,35 @@
     const qint64 label = d.value(field::Label).integerValue();
     if (label < 0 || label > 10)
         d.insert(field::Label, 0);
+}
+
+// Without its table of formats a position such as 3 has nothing to refer to, so it falls back
+// to 0. True when the position was reset.
+bool resetStaleFormat(Dict& d, QLatin1String format, const std::optional<Array>& formats) {
+    if (formats || d.value(format).integerValue() == 0)
+        return false;
+    d.insert(format, 0);
+    return true;
+}
+
+// Whether a clock or a converter side refers to `position` in the table of cities, or in the
+// table of time zones when `cities` is false.
+bool usedByClockOrConverter(const HRLPreferences& prefs, bool cities, qint64 position) {
+    // A clock whose index is not a number never counts as using a position, and one at -1 matches
+    // no real table position.
+    for (const Value& clock : prefs.clocks())
+        if (clock.value(field::IsCityIndex).boolValue() == cities && clock.value(field::Index).isNumber() &&
+            clock.value(field::Index).integerValue() == position)
+            return true;
+    // A converter side counts only while it shows the given table, since its index alone does not
+    // tell which table it belongs to. The null test keeps an unset index from matching.
+    const QLatin1String contents(cities ? "Cities" : "Time Zones");
+    for (const auto& [table, index] : {std::pair{key::LeftTimeConverterTable, key::LeftTimeConverterIndex},
+                                       std::pair{key::RightTimeConverterTable, key::RightTimeConverterIndex}})
+        if (prefs.dictForKey(table).value(field::Contents).string() == contents &&
+            !prefs.objectForKey(index).isNull() && prefs.integerForKey(index) == position)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,12 +74,8 @@
     for (auto it = factory.cbegin(); it != factory.cend(); ++it)
         if (!f.contains(it.key()))
             f.insert(it.key(), it.value());
-    // Without a table of date formats a position such as 3 has nothing to refer to, so it falls
-    // back to 0. The time format below follows the same rule.
-    if (!dateFormats && f.value(field::DateFormat).integerValue() != 0)
-        f.insert(field::DateFormat, 0);
-    if (!timeFormats && f.value(field::TimeFormat).integerValue() != 0)
-        f.insert(field::TimeFormat, 0);
+    resetStaleFormat(f, field::DateFormat, dateFormats);
+    resetStaleFormat(f, field::TimeFormat, timeFormats);
     repairLabel(f);
     repairDisplayStyles(f);
     if (!f.contains(field::ShowTimeZone))
@@ -121,12 +146,9 @@
             repairDisplayStyles(c);
             // The style is reset together with the format, and after repairDisplayStyles, so a
             // valid style of 3 also returns to 1 here.
-            if (!dateFormats && c.value(field::DateFormat).integerValue() != 0) {
-                c.insert(field::DateFormat, 0);
+            if (resetStaleFormat(c, field::DateFormat, dateFormats))
                 c.insert(field::DateStyle, 1);
-            }
-            if (!timeFormats && c.value(field::TimeFormat).integerValue() != 0)
-                c.insert(field::TimeFormat, 0);
+            resetStaleFormat(c, field::TimeFormat, timeFormats);
             repairLabel(c);
             clocks.append(c);
         }
@@ -185,20 +207,7 @@
 }
 
 bool HRLPreferences::_isCityInUse(qint64 position) const {
-    // A clock whose index is not a number never counts as using a position, and one at -1 matches
-    // no real table position.
-    for (const Value& clock : clocks())
-        if (clock.value(field::IsCityIndex).boolValue() && clock.value(field::Index).isNumber() &&
-            clock.value(field::Index).integerValue() == position)
-            return true;
-    // A converter side counts only while it shows the given table, since its index alone does not
-    // tell which table it belongs to. The null test keeps an unset index from matching.
-    const auto converterShows = [&](QLatin1String table, QLatin1String index, const char* contents) {
-        return dictForKey(table).value(field::Contents).string() == QLatin1String(contents) &&
-               !objectForKey(index).isNull() && integerForKey(index) == position;
-    };
-    if (converterShows(key::LeftTimeConverterTable, key::LeftTimeConverterIndex, "Cities") ||
-        converterShows(key::RightTimeConverterTable, key::RightTimeConverterIndex, "Cities"))
+    if (usedByClockOrConverter(*this, true, position))
         return true;
     // One matching entry in one planner is enough to keep the city in use.
     for (const Value& planner : arrayForKey(key::MeetingPlanners))
@@ -211,16 +220,7 @@
 // The counterpart of _isCityInUse for zone positions. Meeting planners are not searched, because
 // the positions read from them there are city positions.
 bool HRLPreferences::_isTimeZoneInUse(qint64 position) const {
-    for (const Value& clock : clocks())
-        if (!clock.value(field::IsCityIndex).boolValue() && clock.value(field::Index).isNumber() &&
-            clock.value(field::Index).integerValue() == position)
-            return true;
-    for (const auto& [table, index] : {std::pair{key::LeftTimeConverterTable, key::LeftTimeConverterIndex},
-                                       std::pair{key::RightTimeConverterTable, key::RightTimeConverterIndex}})
-        if (dictForKey(table).value(field::Contents).string() == u"Time Zones" &&
-            !objectForKey(index).isNull() && integerForKey(index) == position)
-            return true;
-    return false;
+    return usedByClockOrConverter(*this, false, position);
 }
 
 } // namespace hrl
